When `KSYM::use()` or `KSYM::use_namespace()` hands back `NULL_VALUE()`, nothing says why. A null or empty name, a namespace argument that is not a namespace, a finalized namespace and a used-up id space all look the same to the caller.

With the environment variable `KSYM_LOG` set to anything but empty or `0`, each such refusal should write one line to stderr with the name, the namespace where one was passed, and the reason. Running out of ids should be reported once even without it. Returned values must stay the same, and lookups that never create stay silent.

`KSYM::use()` can answer with the null symbol for four different reasons, and today the result is the same for each. The wrapper returns `NULL_VALUE()` when `valid_name` fails. The registry's `use` returns 0 when `table_of(ns)` is null, returns 0 again when `table->finalized` is set, and passes on whatever `create` returns, which is 0 when there is no id left. `KSYM::use_namespace()` has two of these cases: the bad name and the failed `create`.

The return value is the right contract and should stay. The header says that the caller decides whether a refused name is an error, so neither an exception nor an unconditional message is appropriate for a finalized namespace. What is missing is a way to learn the reason when a null symbol turns up much later, for instance as an empty `cname()` in some output. At that point the name that was asked for is gone, and only the place that refused it still knew both the name and the cause.

I therefore want the diagnostics at the point of refusal and switched off by default. The environment variable `KSYM_LOG` turns them on, so a developer can look into a run without rebuilding anything. It is read once into a function-local static, which keeps the check cheap and means that a change to the environment halfway through a run has no effect. An unset variable, an empty value and `0` all mean off.

Running out of ids is different. The header lists the reasons why `use()` gives a null symbol, and a used-up id space is not among them, so no caller is told to expect it. Every new name fails from then on. I want that case reported even when the variable is not set, but only once, because a program in that state probably goes on asking for names. An `atomic_flag` inside `should_report` takes care of this, and with `KSYM_LOG` on every such refusal is written.

An alternative is to let the registry return a reason together with the id and have the public functions do the reporting. That changes the shape of two registry functions and their callers for the sake of a message, and the reason is already known inside the registry. Reporting there leaves the return types alone. Only the bad-name case is reported from the public functions, because the check on the name happens there, before the registry is asked to intern anything.

Another alternative is a way to ask for the last error. It would need a declaration in the header and some per-thread state, and callers would have to query it immediately after each call. A line on stderr needs no cooperation from the many callers that simply take the symbol and go on.

Locking needs some care. Writing to stderr may block, and the registry's mutex is shared by every thread that interns a name, so no line should be written while it is held. In the first half of `use`, the shared lock is released before the refusal is reported. In the second half, the finalized flag and the result of `create` are both settled under the exclusive lock, then the lock is released, and only then is the reason written. Because the flag is copied while the lock is held, the reported reason is the one that really decided the call, even if another thread closes the namespace a moment later.

After the lock is gone, the report still needs the text of the namespace. It gets it from `record(ns)`, which is lock-free by its own design, and the header promises that name texts stay valid for the life of the process. A namespace argument whose id is 0 is the null symbol, whose text is empty, so the line also prints the id. That separates a null argument from an ordinary symbol passed by mistake, which shows its own name and a non-zero id.

I choose `std::fprintf` over a string that is built up and sent to a stream. The refusal path does not allocate its own text today, and a diagnostic should not introduce a `bad_alloc` there. Symbols are also meant to be usable in the destructors of other static objects, and `stderr` still works at that stage. One call per line also keeps lines from different threads from mixing in practice.

Names are passed as `std::string_view`, so they are printed with an explicit precision, which has to be an `int`. I cap the printed part at 200 characters and put three dots after a name that was cut, so that a very long text neither overflows the conversion nor fills the terminal. A null name is never handed to the formatter: the public functions pass an empty literal instead, and the reason text says that the name is null or empty.

Take a namespace `DEV_LOCATION_ELEMENT` with, say, id 5 that has been finalized without holding `BAR`. Today `KSYM::use(ns, "BAR")` returns the null symbol and writes nothing. With `KSYM_LOG=1` it still returns the null symbol, and stderr gets `KSYM: refused "BAR" in "DEV_LOCATION_ELEMENT" (id 5): the namespace is finalized and does not hold the name`. If the namespace does hold `BAR`, `find` succeeds before the flag is looked at, so the call returns the existing symbol and no line is written.

A second example is `KSYM::use(KSYM::NULL_VALUE(), "FF")`, which is what happens when an earlier lookup failed and nobody checked it. Today this is one more silent null. With the variable set, the line reads `KSYM: refused "FF" in "" (id 0): the namespace argument is not a namespace`, and the id 0 points straight at the earlier failure. With the variable unset, both examples behave as they do now.

I leave `get()` and `find_namespace()` silent. They never create anything, and a null symbol from them is a normal answer to a question, so reporting each miss would bury the refusals that matter. Scoped symbols need no work of their own, because `KSYM_SCOPED_SYMBOL::use` goes through `KSYM::use`, so its refusals are reported in the same way.

The existing tests on null results, finalized namespaces and equal symbols should hold unchanged, since the order of the checks and the returned ids stay as they are. A new test should set `KSYM_LOG` before the process first refuses a name, because the setting is read only once, and then capture stderr for the bad name, the bad namespace and the finalized case. It should also check that an existing name in a finalized namespace and a missed `get()` write nothing. The used-up id space is not practical to reach in a test, so that branch has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,73 @@
   std::unordered_map<std::string_view, std::uint32_t> ids;  // views into the name arena
   bool finalized = false;
 };
+
+// Why use() or use_namespace() answered with the null symbol.
+enum class REFUSAL {
+  NO_NAME,        // a null or empty name
+  BAD_NAMESPACE,  // the namespace argument is not a namespace symbol
+  FINALIZED,      // a new name for a closed namespace
+  IDS_USED_UP,    // no id is left for a new symbol
+};
+
+const char* refusal_text(REFUSAL why) noexcept {
+  switch (why) {
+    case REFUSAL::NO_NAME:
+      return "the name is null or empty";
+    case REFUSAL::BAD_NAMESPACE:
+      return "the namespace argument is not a namespace";
+    case REFUSAL::FINALIZED:
+      return "the namespace is finalized and does not hold the name";
+    case REFUSAL::IDS_USED_UP:
+      return "the symbol ids are used up";
+  }
+  return "unknown reason";
+}
+
+// Refusals are logged when the environment variable KSYM_LOG is set to anything but "" or "0".
+// Read once, at the first refusal.
+bool log_enabled() {
+  static const bool s_enabled = [] {
+    const char* value = std::getenv("KSYM_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return s_enabled;
+}
+
+// Callers expect the other refusals; running out of ids is told once even with the log off.
+bool should_report(REFUSAL why) {
+  if (log_enabled()) return true;
+  static std::atomic_flag s_told;
+  return why == REFUSAL::IDS_USED_UP && !s_told.test_and_set(std::memory_order_relaxed);
+}
+
+// A longer name is cut in the log, and the cut is marked.
+constexpr std::size_t MAX_LOGGED_NAME = 200;
+
+int logged_length(std::string_view name) noexcept {
+  return static_cast<int>(name.size() > MAX_LOGGED_NAME ? MAX_LOGGED_NAME : name.size());
+}
+
+const char* cut_mark(std::string_view name) noexcept {
+  return name.size() > MAX_LOGGED_NAME ? "..." : "";
+}
+
+// The reports write one line to stderr. They allocate nothing and work in the destructors of
+// static objects too. Call them without the registry's lock: the write may block.
+void report_refused_namespace(REFUSAL why, std::string_view name) {
+  if (!should_report(why)) return;
+  std::fprintf(stderr, "KSYM: refused namespace \"%.*s%s\": %s\n", logged_length(name), name.data(),
+               cut_mark(name), refusal_text(why));
+}
+
+// `ns_rec` is the record of `ns`, the namespace argument as the caller passed it.
+void report_refused_symbol(REFUSAL why, std::uint32_t ns, const SYMBOL_RECORD& ns_rec, std::string_view name) {
+  if (!should_report(why)) return;
+  const std::string_view ns_name(ns_rec.name, ns_rec.length);
+  std::fprintf(stderr, "KSYM: refused \"%.*s%s\" in \"%.*s%s\" (id %u): %s\n", logged_length(name),
+               name.data(), cut_mark(name), logged_length(ns_name), ns_name.data(), cut_mark(ns_name),
+               static_cast<unsigned>(ns), refusal_text(why));
+}
 
 // Copies of the names, in large blocks from the huge-page resource, so that cname() pointers stay
 // valid forever.
@@ -155,7 +224,10 @@
     }
     std::unique_lock lock(m_mutex);
     if (const std::uint32_t id = find(m_root, name)) return id;
-    return create(m_root, 0, name, true);
+    const std::uint32_t id = create(m_root, 0, name, true);
+    lock.unlock();
+    if (id == 0) report_refused_namespace(REFUSAL::IDS_USED_UP, name);
+    return id;
   }
 
   std::uint32_t find_namespace(std::string_view name) const {
@@ -167,14 +239,23 @@
     {
       std::shared_lock lock(m_mutex);
       const NAMESPACE_TABLE* table = table_of(ns);
-      if (table == nullptr) return 0;
+      if (table == nullptr) {
+        lock.unlock();
+        report_refused_symbol(REFUSAL::BAD_NAMESPACE, ns, record(ns), name);
+        return 0;
+      }
       if (const std::uint32_t id = find(*table, name)) return id;
     }
     std::unique_lock lock(m_mutex);
     NAMESPACE_TABLE* table = table_of(ns);  // tables are never removed: still there
     if (const std::uint32_t id = find(*table, name)) return id;
-    if (table->finalized) return 0;
-    return create(*table, ns, name, false);
+    const bool finalized = table->finalized;
+    const std::uint32_t id = finalized ? 0 : create(*table, ns, name, false);
+    lock.unlock();
+    if (id == 0) {
+      report_refused_symbol(finalized ? REFUSAL::FINALIZED : REFUSAL::IDS_USED_UP, ns, record(ns), name);
+    }
+    return id;
   }
 
   std::uint32_t get(std::uint32_t ns, std::string_view name) const {
@@ -258,7 +339,10 @@
 using platform::registry;
 
 KSYM KSYM::use_namespace(const char* name) {
-  if (!platform::valid_name(name)) return NULL_VALUE();
+  if (!platform::valid_name(name)) {
+    platform::report_refused_namespace(platform::REFUSAL::NO_NAME, "");
+    return NULL_VALUE();
+  }
   return KSYM_ACCESS::make(registry().use_namespace(name));
 }
 
@@ -268,7 +352,10 @@
 }
 
 KSYM KSYM::use(KSYM ns, const char* name) {
-  if (!platform::valid_name(name)) return NULL_VALUE();
+  if (!platform::valid_name(name)) {
+    platform::report_refused_symbol(platform::REFUSAL::NO_NAME, ns.m_id, registry().record(ns.m_id), "");
+    return NULL_VALUE();
+  }
   return KSYM_ACCESS::make(registry().use(ns.m_id, name));
 }
 
